The time stamp tests here pin the record and archive stamps only when they are formed from a broken-down local time. What CurrentRecordMoment hands to a log record is untested here, as are the archive stamp worked out from a bare second and the record stamp appended to existing text. A stale or mismatched stamp there would mislabel records or archives while these tests still pass. Please cover those forms under the fixed clock: an ordinary time, two milliseconds of one second, midnight at the turn of the year, the second after it, and a clock set back.

The time stamp tests work through one route: they pin the clock with TFixedClock, call CurrentLocalTime, and pass the resulting TLocalTime to RecordTimeStamp or ArchiveTimeStamp. For the afternoon of 5 January 2024 that gives "01/05/24 13:45:02:007" and "2024-01-05 13-45-02". This pins both formats, but it says nothing about the other entry points that LogTime.h offers for the same two texts.

The most important of those is CurrentRecordMoment. It returns a TRecordMoment with the record stamp as a string_view, the second the record falls in, and the milliseconds since the epoch. Its declaration says that the result is worked out once per thread and millisecond, and that the second names an archive made for the record. So the logger probably takes its stamps from there, although I infer that from the header comment and not from the logger's own code.

A result that is kept between calls can go wrong in ways that a plain formatter cannot. Suppose the kept text were refreshed only when the second changes. At 23:59:59:000 and then at 23:59:59:999 the moment would show the first stamp twice, while RecordTimeStamp(CurrentLocalTime()) would still be right both times. The present checks would pass, because they never ask for a moment. With the new cases, the second call has to give "12/31/24 23:59:59:999", so that fault fails.

The three fields also have to agree with each other. If the stamp moved on but Second stayed behind, an archive could carry the wrong time in its name. I therefore want one helper, ExpectMomentAt, that sets the clock and checks the whole moment: the stamp against its literal text, Second against to_time_t of the pinned time, and Millisecond against the same time point cast to milliseconds. It then passes Second to the ArchiveTimeStamp overload that takes a time_t and compares the result with its own literal text. That covers the overload with the very value it is meant for.

Having the helper set the clock keeps each pinned time next to its expected texts, so a case cannot check one time against the texts of another. The alternative is to repeat the five checks for every time, which would be long and easy to get out of step. I also considered comparing the moment with RecordTimeStamp(CurrentLocalTime()) instead of with a literal, but then an error common to both would go unnoticed. Because one test goes through several times, the helper adds a SCOPED_TRACE with the expected stamp, so a failure shows which time it belongs to.

The string_view needs some care. The text it refers to is valid only until the same thread asks for a moment again. The helper compares RecordStamp first and makes its second call to CurrentRecordMoment last, and after that call it does not touch the first view. The second call is deliberate: the clock has not moved, so it falls in the same millisecond and has to return the same text, which is the case where a kept result would be reused.

For the sequence of times I choose the turn of the year, because there a single step changes the day, the month and the year. 31 December 2024 at 23:59:59 with 0 and with 999 milliseconds gives two different record stamps but one archive stamp, "2024-12-31 23-59-59". At midnight with 999 milliseconds the record stamp is just "01/01/25" and the archive stamp just "2025-01-01", following the rule in LogTime.h that the time part is left out when hour, minute and second are all zero. One second later the record stamp is "01/01/25 00:00:01:000", so the time part has to come back.

The last step sets the clock back to the final millisecond of the old year. A system clock can be adjusted backwards, and the moment should then show the earlier time and not hold on to the later one. The existing afternoon time also goes through the helper, so the moment is pinned beside the two formats that this test already checks.

AppendRecordTimeStamp gets a short test of its own. It writes into a string that the caller already holds, so the thing to pin is that the text before the stamp survives. Starting from "Warn [", the result has to be "Warn [01/05/24 13:45:02:007", and at midnight on the same day it has to be "Warn [01/05/24". The midnight value matters because the appended form must leave out the time part too, including the blank before it.

No logging code changes, and the existing checks stay as they are. The tests now use std::chrono directly, so they include <chrono> themselves and do not rely on another header to bring it in. The comment at the top of the tests mentions both time stamp formats, and I extend it to name the record moment as well. All pinned times go through LocalTime, as the present ones do, so the expected calendar texts should not depend on the machine's time zone.

@@ -2,8 +2,9 @@
  * Checks how TLogger::GetLogger maps a requested name to one shared logger and its file: the empty
  * name gives the critical log, names match ignoring ASCII case, bare and short relative names go
  * under the log path, and the first request fixes the maximum size. Also covers the temporary
- * folder lookup, archive file names, level texts and both time stamp formats, with TFixedClock
- * pinning the current local time.
+ * folder lookup, archive file names, level texts, both time stamp formats and the moment that a
+ * record takes its stamp and its archive's second from, with TFixedClock pinning the current local
+ * time.
  */
 #include "common/logging/LogPaths.h"
 #include "common/logging/LogTime.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +54,24 @@
     bool WasSet = false;
 };
 
+// Pins the clock to a time and checks the moment that a record logged then is given: its stamp, its
+// second with the archive stamp formed from it, and its millisecond since the epoch.
+void ExpectMomentAt(TFixedClock& clock, std::chrono::system_clock::time_point now, const std::string& recordStamp,
+                    const std::string& archiveStamp)
+{
+    // Tells the times apart in a test that checks several.
+    SCOPED_TRACE(recordStamp);
+    clock.Set(now);
+    const TRecordMoment moment = CurrentRecordMoment();
+    EXPECT_EQ(moment.RecordStamp, recordStamp);
+    EXPECT_EQ(moment.Second, std::chrono::system_clock::to_time_t(now));
+    EXPECT_EQ(moment.Millisecond,
+              std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    EXPECT_EQ(ArchiveTimeStamp(moment.Second), archiveStamp);
+    // Comes last, as asking again ends the life of the text that the first moment refers to.
+    EXPECT_EQ(CurrentRecordMoment().RecordStamp, recordStamp) << "asked again in the same millisecond";
+}
+
 }  // namespace
 
 TEST(LogNames, EmptyNameGivesTheDefaultLoggerWritingTheCriticalFileWithTheStartUpRecord)
@@ -171,6 +191,8 @@
     // here 007.
     EXPECT_EQ(RecordTimeStamp(CurrentLocalTime()), "01/05/24 13:45:02:007");
     EXPECT_EQ(ArchiveTimeStamp(CurrentLocalTime()), "2024-01-05 13-45-02");
+    // The moment of a record logged at that time leads to the same two texts.
+    ExpectMomentAt(clock, LocalTime(2024, 1, 5, 13, 45, 2, 7), "01/05/24 13:45:02:007", "2024-01-05 13-45-02");
 }
 
 TEST(LogTimeStamps, AtMidnightBothStampsShowTheDateAloneWhateverTheMilliseconds)
@@ -183,3 +205,29 @@
     clock.Set(LocalTime(2024, 2, 29, 0, 0, 1));
     EXPECT_EQ(RecordTimeStamp(CurrentLocalTime()), "02/29/24 00:00:01:000");
 }
+
+TEST(LogTimeStamps, RecordMomentFollowsTheClockWithinASecondOverMidnightAndBack)
+{
+    TFixedClock clock(LocalTime(2024, 12, 31, 23, 59, 59));
+    ExpectMomentAt(clock, LocalTime(2024, 12, 31, 23, 59, 59), "12/31/24 23:59:59:000", "2024-12-31 23-59-59");
+    // Another millisecond of the same second changes the record stamp but not the archive stamp.
+    ExpectMomentAt(clock, LocalTime(2024, 12, 31, 23, 59, 59, 999), "12/31/24 23:59:59:999", "2024-12-31 23-59-59");
+    // Midnight shows the new date alone, and the time part returns one second later.
+    ExpectMomentAt(clock, LocalTime(2025, 1, 1, 0, 0, 0, 999), "01/01/25", "2025-01-01");
+    ExpectMomentAt(clock, LocalTime(2025, 1, 1, 0, 0, 1), "01/01/25 00:00:01:000", "2025-01-01 00-00-01");
+    // A clock set back gives the earlier time again.
+    ExpectMomentAt(clock, LocalTime(2024, 12, 31, 23, 59, 59, 999), "12/31/24 23:59:59:999", "2024-12-31 23-59-59");
+}
+
+TEST(LogTimeStamps, AppendingTheRecordStampKeepsTheTextBeforeIt)
+{
+    TFixedClock clock(LocalTime(2024, 1, 5, 13, 45, 2, 7));
+    std::string text = "Warn [";
+    AppendRecordTimeStamp(text, CurrentLocalTime());
+    EXPECT_EQ(text, "Warn [01/05/24 13:45:02:007");
+    // At midnight the appended stamp is the date alone too, without a blank after it.
+    clock.Set(LocalTime(2024, 1, 5, 0, 0, 0));
+    text = "Warn [";
+    AppendRecordTimeStamp(text, CurrentLocalTime());
+    EXPECT_EQ(text, "Warn [01/05/24");
+}
